In the desk query tests, the checks on position, position detail, combined detail, trade, order and quote records are long runs of near-identical field comparisons. The repetition hides what one record is supposed to look like. When a comparison fails, it shows two short texts but not the record they came from. Please make those expectations compact, so that each record's expected fields read as one unit, and make a failure name every listed field that differs and show the raw record. Cover that failure report with its own check. All values expected today must still be checked.

The positions test is where the repetition is worst. It binds `sr`, `au`, `cuOld` and `cuToday` to the four answers and then spends one `EXPECT_EQ` on each field, seventeen in total. Each of those lines differs from its neighbour only in a variable, a number and a text. The details, combined details, trades, orders and quotes repeat the pattern, with four to six comparisons for most of the records.

The cost is partly in reading. To learn what the SR509 record must contain, I have to collect six numbers and texts from six statements, with a two-line comment about field 23 in the middle. The two cu2508 records are even harder to compare. Their position prices in field 12 are the interesting difference, yet they sit several lines apart among other checks.

The other cost appears on failure. `EXPECT_EQ(sr.Field(20), "3")` reports the expression, the text found and the text expected. It does not print `sr.raw`, although the answer carries the whole record. If the record layout shifts by one field, several of these checks fail separately, and the reader has to reconstruct the shift from isolated values.

What all these checks have in common is a record and a set of field numbers with their expected texts. So I want one function, `HasFields`, that takes an `Answer` and a list of such pairs. A small struct, `FieldText`, holds a number and a text. The number has the same meaning as in `Answer::Field`, which counts from 1, so every number in the present checks carries over unchanged.

The obvious form would be a void helper that runs `EXPECT_EQ` in a loop. I decide against it because googletest would then report the line inside the helper for every failure, and the test's own line would be lost. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The commas in the braced list do no harm to the macro, because they are inside the parentheses of the `HasFields` call.

Another possibility is to compare whole raw records. That would be shorter still, but it would fix fields that the tests deliberately leave alone today, and I could not derive all of those values from the checks at hand. Listing only the fields that are already checked keeps the strictness exactly where it is.

Inside `HasFields`, the loop does not stop at the first mismatch. It appends a line for each field that differs, giving the number, the text found and the text expected. If nothing has been appended, the result is `AssertionSuccess`. Otherwise it is `AssertionFailure`, followed by those lines and then by `answer.raw`. This matters because the separate `EXPECT_EQ` lines also carry on after a failure, so stopping early would give less information than today.

Take the SR509 record and suppose its field 20 came back as "0" instead of "3". Under the present lines, the check on `sr.Field(20)` fails and prints "0" and "3", and the other five checks on that record pass. Under the new lines, the one `EXPECT_TRUE` for `answers[0]` fails with the message `field 20 is "0", expected "3"`, and the raw record follows. The condition for passing is the same in both forms: each listed field must equal its text.

A short record is the edge case to consider. `Answer::Field` returns an empty string for a number past the end, so a missing field shows up as `field 6 is "", expected "CZCE"`. There is no out-of-range access, and the raw record printed underneath shows that the record ended early. An empty list of expectations would pass trivially, but every call I write names at least two fields.

Once many checks depend on a single function, a mistake in it could make all of them pass without checking anything. I therefore want a small test of the function itself, with no desk involved. It splits the record `A|6014|7|1000023|Y|`, which has five fields, and first confirms that the matching texts "6014" in field 2 and "Y" in field 5 are accepted.

The same test then expects "6014" in field 2, "N" in field 5 and "CZCE" in field 6. The result must be false, and its message must be exactly the line for field 5, the line for field 6 and the raw record. Field 2 must not appear, because it matches. That pins down three properties together: differences are detected, all of them are named, and the record is shown.

The comments need some care, since several of them hang on lines that go away. The remark about field 23 stays, and it gains the meaning of fields 12 and 20, which are explained today at the end of individual checks. The difference between the pre-settlement price of the earlier cu2508 part and the open price of today's part becomes a comment directly above those two records. The note that "2" in field 9 of the detail means arbitrage is kept as well.

Some checks should stay as they are. The order's fields 18 and 8 are compared with fields of the trade, not with fixed texts, so they remain separate `EXPECT_EQ` lines, and the references `t` and `o` remain with them. The bid and ask checks on the quote are numeric and use `EXPECT_DOUBLE_EQ`, which a text comparison cannot replace. The single check on field 8 of the second detail gains nothing from a list of one.

The order's status text goes through `Gbk` today and still does, as the text of its entry. `Gbk` probably returns a `std::string`, as its counterpart `Utf8` appears to do in the test harness, and then it initialises the struct member directly. No request changes, and the size assertions that guard the indexing stay in front of the accesses. The test program needs no further header, because strings, vectors and googletest are already in use here.

@@ -10,6 +10,41 @@
 using desktest::DeskHarness;
 using desktest::ExpectList;
 using tradesim::Gbk;
+
+// The text one field of an answer must have; number counts from 1, as in Answer::Field.
+struct FieldText {
+    size_t number;
+    std::string text;
+};
+
+// Whether the answer has all the expected texts. A failure names every field that differs and ends
+// with the raw record.
+::testing::AssertionResult HasFields(const Answer& answer, const std::vector<FieldText>& expected) {
+    std::string differences;
+    for (const FieldText& e : expected) {
+        const std::string& actual = answer.Field(e.number);
+        if (actual != e.text) {
+            differences += "field " + std::to_string(e.number) + " is \"" + actual +
+                           "\", expected \"" + e.text + "\"\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << answer.raw;
+}
+
+// Many checks below rest on HasFields, so its own verdicts are checked first, without a desk.
+TEST(AnswerFields, EveryDifferenceIsNamedWithTheRecord) {
+    const Answer a = desktest::Split("A|6014|7|1000023|Y|");
+    EXPECT_TRUE(HasFields(a, {{2, "6014"}, {5, "Y"}}));
+    const ::testing::AssertionResult result = HasFields(a, {{2, "6014"}, {5, "N"}, {6, "CZCE"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "field 5 is \"Y\", expected \"N\"\n"
+                 "field 6 is \"\", expected \"CZCE\"\n"
+                 "A|6014|7|1000023|Y|");
+}
 
 // Each test runs on a new harness logged in as 8001, and the body is skipped if that login fails.
 class DeskQuery : public ::testing::Test {
@@ -105,29 +140,15 @@
     // its today part.
     ASSERT_EQ(answers.size(), 4u);
     // Details in data order: SR509 long today, au2512 short, cu2508 long (earlier, today).
-    const Answer& sr = answers[0];
-    EXPECT_EQ(sr.Field(6), "CZCE");
-    EXPECT_EQ(sr.Field(7), "SR509");
-    EXPECT_EQ(sr.Field(8), "0");
-    EXPECT_EQ(sr.Field(10), "3");
-    EXPECT_EQ(sr.Field(20), "3");  // today's
-    // Field 23 is "1" for non-SHFE positions and for SHFE's earlier part, and "2" for SHFE's today
-    // part.
-    EXPECT_EQ(sr.Field(23), "1");
-    const Answer& au = answers[1];
-    EXPECT_EQ(au.Field(8), "1");
-    EXPECT_EQ(au.Field(10), "2");
-    EXPECT_EQ(au.Field(14), "1000");
-    const Answer& cuOld = answers[2];
-    const Answer& cuToday = answers[3];
-    EXPECT_EQ(cuOld.Field(7), "cu2508");
-    EXPECT_EQ(cuOld.Field(23), "1");
-    EXPECT_EQ(cuOld.Field(20), "0");
-    EXPECT_EQ(cuOld.Field(12), "78500.000");  // position price: pre-settlement
-    EXPECT_EQ(cuToday.Field(23), "2");
-    EXPECT_EQ(cuToday.Field(20), "1");
-    EXPECT_EQ(cuToday.Field(11), "78400.000");
-    EXPECT_EQ(cuToday.Field(12), "78400.000");  // position price: open price
+    // Field 12 is the position price and field 20 today's volume. Field 23 is "1" for non-SHFE
+    // positions and for SHFE's earlier part, and "2" for SHFE's today part.
+    EXPECT_TRUE(HasFields(answers[0],
+                          {{6, "CZCE"}, {7, "SR509"}, {8, "0"}, {10, "3"}, {20, "3"}, {23, "1"}}));
+    EXPECT_TRUE(HasFields(answers[1], {{8, "1"}, {10, "2"}, {14, "1000"}}));
+    // The earlier part's position price is the pre-settlement price, today's is the open price.
+    EXPECT_TRUE(HasFields(answers[2], {{7, "cu2508"}, {12, "78500.000"}, {20, "0"}, {23, "1"}}));
+    EXPECT_TRUE(HasFields(answers[3],
+                          {{11, "78400.000"}, {12, "78400.000"}, {20, "1"}, {23, "2"}}));
 
     std::vector<Answer> one = h.Ask(6014, '0', {"1000023", "", "", "au2512"});
     ASSERT_EQ(one.size(), 1u);
@@ -141,10 +162,8 @@
 TEST_F(DeskQuery, DetailsAndCombinedDetailsOfASpread) {
     std::vector<Answer> details = h.Ask(6035, '0', {"1000002", "", "", ""});
     ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0].Field(7), "m2509");
-    EXPECT_EQ(details[0].Field(9), "2");  // arbitrage
-    EXPECT_EQ(details[0].Field(22), "T000002");
-    EXPECT_EQ(details[0].Field(23), "20250611");
+    // The "2" in field 9 means arbitrage.
+    EXPECT_TRUE(HasFields(details[0], {{7, "m2509"}, {9, "2"}, {22, "T000002"}, {23, "20250611"}}));
     EXPECT_EQ(details[1].Field(8), "1");
 
     // Each leg of the combination gets a record carrying the combination's name in field 29, its
@@ -152,12 +171,9 @@
     std::vector<Answer> legs = h.Ask(6036, '0', {"1000002", "", "", ""});
     ExpectList(legs, false);
     ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(legs[0].Field(7), "m2509");
-    EXPECT_EQ(legs[0].Field(29), "SP m2509&m2601");
-    EXPECT_EQ(legs[0].Field(30), "C000001");
-    EXPECT_EQ(legs[0].Field(31), "0");
-    EXPECT_EQ(legs[1].Field(7), "m2601");
-    EXPECT_EQ(legs[1].Field(31), "1");
+    EXPECT_TRUE(HasFields(legs[0],
+                          {{7, "m2509"}, {29, "SP m2509&m2601"}, {30, "C000001"}, {31, "0"}}));
+    EXPECT_TRUE(HasFields(legs[1], {{7, "m2601"}, {31, "1"}}));
     EXPECT_EQ(h.Ask(6036, '0', {"1000002", "", "", "SPD SR509&SR601"}).size(), 1u);  // empty A
 }
 
@@ -165,20 +181,13 @@
     std::vector<Answer> trades = h.Ask(6013, '0', {"1000001", "", "", "", "", "", ""});
     ASSERT_EQ(trades.size(), 1u);
     const Answer& t = trades[0];
-    EXPECT_EQ(t.Field(7), "rb2510");
-    EXPECT_EQ(t.Field(9), "1");
-    EXPECT_EQ(t.Field(10), "0");
-    EXPECT_EQ(t.Field(12), "10");
-    EXPECT_EQ(t.Field(13), "3080.000");
-    EXPECT_EQ(t.Field(14), "T000101");
+    EXPECT_TRUE(HasFields(
+        t, {{7, "rb2510"}, {9, "1"}, {10, "0"}, {12, "10"}, {13, "3080.000"}, {14, "T000101"}}));
 
     std::vector<Answer> orders = h.Ask(6019, '0', {"1000001", "", "", "", "", "", ""});
     ASSERT_EQ(orders.size(), 1u);
     const Answer& o = orders[0];
-    EXPECT_EQ(o.Field(7), "rb2510");
-    EXPECT_EQ(o.Field(9), "3");
-    EXPECT_EQ(o.Field(10), Gbk("全部成交"));
-    EXPECT_EQ(o.Field(17), "10");
+    EXPECT_TRUE(HasFields(o, {{7, "rb2510"}, {9, "3"}, {10, Gbk("全部成交")}, {17, "10"}}));
     EXPECT_EQ(o.Field(18), t.Field(16));  // the trade names its order
     // Field 8 is compared between the trade and its order.
     EXPECT_EQ(o.Field(8), t.Field(8));
@@ -211,11 +220,8 @@
     std::vector<Answer> cu = h.Ask(6017, '1', {"8001", "", "", "cu2508"});
     ASSERT_EQ(cu.size(), 1u);
     const Answer& q = cu[0];
-    EXPECT_EQ(q.Field(7), "SHFE");
-    EXPECT_EQ(q.Field(8), "cu2508");
-    EXPECT_EQ(q.Field(9), "78500.000");
-    EXPECT_EQ(q.Field(21), "83990.000");
-    EXPECT_EQ(q.Field(22), "73010.000");
+    EXPECT_TRUE(HasFields(
+        q, {{7, "SHFE"}, {8, "cu2508"}, {9, "78500.000"}, {21, "83990.000"}, {22, "73010.000"}}));
     // The last price is the best bid or the best ask, one tick apart, levels a tick apart.
     const double bid = q.Number(28);
     const double ask = q.Number(30);
